The end-to-end waits for the program's window and its first picture have limits fixed in code, so a slow machine or an instrumented build can fail them although the program works. Let AQUARIUM_E2E_PATIENCE, a whole number from 1 to 100, multiply those limits.

wait_for_window polls until a titled window is found or the process has ended, and it gives up after exactly the limit it receives. wait_for_picture_at adds its own limit to the current time to get one deadline for all its steps. The defaults are 20 s and 25 s, and tests usually rely on them. These numbers suit a normal build on a normal machine. Under a sanitizer or on a loaded host, a healthy program can need longer, and today the only remedy is to change the limits in code.

The need depends on where the suite runs, not on any single test, so an environment variable fits better than larger defaults. Larger defaults would also make every real hang slower to report on fast machines. I apply the factor inside the two waiting functions, so that limits which a test passes explicitly are stretched as well. One trap is that wait_for_picture_at calls wait_for_window with its own limit. If it passed on an already multiplied value, the factor would count twice. It therefore keeps passing the plain limit and multiplies only for its deadline.

With the variable unset, a 25 s limit gives a 25 s deadline, as now. With the value 4, the deadline is 100 s away, and the inner wait for the window also turns its 25 s into 100 s. A program that crashes still ends the window wait early, because that condition does not involve the limit. Values such as 0, 2.5, 4x or an empty string leave the limits as they are. The upper bound of 100 catches typing slips and keeps the multiplication far from overflow. A bad value is ignored silently, which is acceptable because the result is simply today's behaviour.

A check should pin down the unset case, a factor of 4 giving 100 s rather than 400 s through the nested call, and a rejected value such as 4x. If the test runner has its own time limit per test, that probably has to be raised alongside a large factor; this still has to be checked.

@@ -239,6 +239,22 @@
 
 // ---- fixture ----
 
+namespace {
+
+// Stretches a waiting limit for slow machines and instrumented builds: AQUARIUM_E2E_PATIENCE is a
+// whole factor from 1 to 100. Unset or anything else leaves the limit as it is.
+Milliseconds patient(Milliseconds limit) {
+    const char* text = std::getenv("AQUARIUM_E2E_PATIENCE");
+    if (text == nullptr) return limit;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // An empty text gives 0, and trailing characters leave end before the terminator.
+    if (*end != '\0' || factor < 1 || factor > 100) return limit;
+    return limit * factor;
+}
+
+}  // namespace
+
 void AquariumTest::SetUp() {
     const char* temp = std::getenv("TMPDIR");
     // Only an absolute TMPDIR is honoured; a relative or unset one falls back to /tmp.
@@ -319,7 +335,7 @@
             // found then stays empty.
             return found.has_value() || !process.running();
         },
-        limit);
+        patient(limit));
     return found;
 }
 
@@ -331,7 +347,8 @@
                                                           Milliseconds limit) {
     // One deadline covers the window, geometry and picture waits, and left() hands each step the
     // time that remains.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + patient(limit);
+    // Gets the plain limit, because wait_for_window stretches it itself.
     const std::optional<uint32_t> window = wait_for_window(process, limit);
     if (!window) return std::nullopt;
     const auto left = [&] {
